Some of the connection tests can pass or fail for reasons that have nothing to do with the library. The test without a bus address can find the developer's own session bus and fail there. The test that a second attempt makes a new proxy compares with an address that may have been freed and used again. The test that no handler is left after a create without an owner looks at a single signal. Two tests of failed creates only count log lines. These tests should give the same verdict on a desktop as on a build machine, and should notice a stray handler or a wrong failure line.

The tests of the connection are only useful if a red result means that the library misbehaves and a green one means that it does what the test's name says. Several of them miss that in one direction or the other. Some rest on the machine or the allocator, and others check less than they claim. I treat these as one problem, because in each case the verdict does not follow from the library alone.

The clearest case is `ConnectWithoutBusAddress`, `FailsInTheSameWay`. It calls `unsetenv("DBUS_SESSION_BUS_ADDRESS")` and then expects `MWP_CreateBlueTooth()` to answer 0 with 8 lines from `InitDBusConnect` and a null `g_BtProxy`. An unset variable does not mean that there is no bus, however. GLib then looks for a socket called `bus` in the user's runtime directory, and if there is none it tries to have `dbus-launch` provide a bus for the X11 display.

A developer who runs this test inside a desktop session usually has both. GLib then connects to the real session bus, where probably nobody owns the Bluetooth service's name. The create still answers 0, but the log holds the start line and the line about the missing owner, so 2 lines instead of 8, and `g_BtProxy` is not null. Two of the checks fail although the library did nothing wrong. The test also talks to a bus that it has no business with.

The remedy is to close both ways to a bus before the create runs. I give the test a fixture of the same name that unsets the address, unsets `DISPLAY`, and points `XDG_RUNTIME_DIR` at a fresh `TemporaryDirectory`, which contains no socket. Merely unsetting `XDG_RUNTIME_DIR` would be weaker, because GLib then falls back to the user's cache directory, which the test does not control either. With an empty directory and no display, the same desktop gives the start line and seven failures.

GLib reads the runtime directory once and remembers it, so the variable has to be set before anything asks for it. A fixture constructor runs before the test body, and `TemporaryDirectory` is a member, so it exists by the time the constructor body uses its path. I do not restore the environment afterwards. The `unsetenv` there today is not undone either, and the tests probably run in a process each, since the library keeps its proxy for the whole process. Keeping the suite name means that any filter on the test's name still matches.

The second case is `TheNextAttemptStartsOverWithANewProxy`. It stores `g_BtProxy` in a raw pointer called `first`, calls `InitDBusConnect()` again and expects `g_BtProxy` to differ. If the library drops its reference to the old proxy before it makes the new one, the old object is freed and the allocator may hand out the same address again. Suppose the first proxy is at 0x5000 and is freed, and the second is then placed at 0x5000: `EXPECT_NE` reports a failure, although the proxy is indeed a new one.

Whether the library releases the old proxy, and when, still has to be checked, but the test should not depend on it. If the test holds a reference of its own, the first object stays alive until the test ends, and two live objects cannot share an address. In the example the second proxy must then lie somewhere other than 0x5000, so equal pointers can only mean that the old proxy was kept. I use `OwnedObject` for this reference, so it is given back on every path out of the test, and I assert first that there is a proxy to hold.

The third case errs in the other direction. `KeepsAProxyWithoutHandlers` relies on `IsSubscribed()`, which asks about `on-open-bt-status-changed` and nothing else. If the library connected its handler for `OnPairStatusChanged` before it looked for the owner, `IsSubscribed()` would still be false and the test would pass. The name of the test promises more than that.

So I replace the yes-or-no question with a list of the names of the signals that have a handler. The signals are declared on the interface type that the proxy implements, and `g_signal_list_ids` reports only those of exactly the type it is given. Passing it the proxy's own type would therefore probably yield nothing, and the test would pass without having looked. I look up the one signal that the tests already name, take the type that declares it from `g_signal_query`, and list the signals of that type. In the example above the list then holds one name, the check for an empty list fails, and the message says which signal it was.

`SubscribesOnce` uses the same helper, and there I only require that the list contains `on-open-bt-status-changed`, exactly what it asks today. It is tempting to require every signal of the type. But the generated interface type also carries signals for incoming method calls, which a client has no reason to connect, so such a check would need a filter and an expectation that belongs in a test of the subscription itself.

The last weakness is the counting. `EachCreateTriesAnew` and `FailsInTheSameWay` both accept any 8 lines from `InitDBusConnect`. Eight lines that all said `retry->0`, or that reported something else entirely, would satisfy them. `FailsSevenTimesEachWithTheReasonAndAnswersFalse` already spells out the right lines in a loop, so I move that loop into a helper and let `EachCreateTriesAnew` compare with the same texts. It then also shows that the retry counter starts again at 0 in the second create.

Without an address the reason comes from another part of GLib, and its wording may vary between versions. I do not want to tie the test to it. For that test I compare the start line exactly, and for each attempt the text before the reason and the retry number after it. A line ending in `.retry->3` in the place of the third attempt, whose number is 2, is now a failure, while a reworded reason is not. The list still has to have exactly 8 entries, so the old count remains part of the check. I keep selecting by function name there, because the client is made during the capture and probably logs lines of its own.

What these tests must pin down afterwards is simple to state. A create without an address goes through all seven attempts whatever session the developer is in, a second attempt yields a distinct proxy, and a create without an owner leaves no handler on any of the interface's signals. The other expectations stay: the answers of 0 and 1, the null `g_BtProxy` after seven failures and the absence of GLib complaints are checked as before, and the library itself needs no change.

@@ -13,8 +13,14 @@
 namespace bttest {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::StartsWith;
 
 // The first line that every InitDBusConnect logs, whether or not it goes on to connect; the tests
 // compare the captured lines with it exactly.
@@ -33,13 +39,44 @@
          owner;
 }
 
-/// Whether the library's handler of OnOpenBtStatusChanged, or any other, is connected to the proxy.
-bool IsSubscribed() {
-  // Looks the signal up by name on the proxy's own type and asks GLib whether any handler, blocked
-  // ones included (TRUE), is connected for any detail (0); g_BtProxy must not be null here.
-  return g_signal_has_handler_pending(g_BtProxy,
-                                      g_signal_lookup("on-open-bt-status-changed", G_OBJECT_TYPE(g_BtProxy)),
-                                      0, TRUE) != FALSE;
+// How often one create tries to make the proxy before it gives up.
+constexpr int kAttempts = 7;
+// A failed attempt is logged as this text, the reason that GLib gives, the mark and the number of
+// the attempt, counted from 0.
+constexpr const char* kFailureStart =
+    "ipc/BtClientIpcAdapter InitDBusConnect 100 InitDBusConnect: Failed to create proxy. Reason: ";
+constexpr const char* kRetryMark = ".retry->";
+// GLib's reason when the address names a socket that does not exist.
+constexpr const char* kNoSocketReason = "Could not connect: No such file or directory";
+
+// Builds all the lines of a create that reaches no bus: the start, then one failure for each
+// attempt, all with the same reason.
+std::vector<std::string> LinesWithoutBus(const std::string& reason) {
+  std::vector<std::string> lines{kStartLine};
+  for (int retry = 0; retry < kAttempts; ++retry) {
+    lines.push_back(kFailureStart + reason + kRetryMark + std::to_string(retry));
+  }
+  return lines;
+}
+
+/// The names of the service's signals that have a handler, the library's or any other, at the proxy.
+std::vector<std::string> SubscribedSignals() {
+  // The signals belong to the interface type that the proxy implements, and GLib lists only those of
+  // exactly the type it is given; so that type is taken from a signal known by name. g_BtProxy must
+  // not be null here.
+  GSignalQuery known;
+  g_signal_query(g_signal_lookup("on-open-bt-status-changed", G_OBJECT_TYPE(g_BtProxy)), &known);
+  guint count = 0;
+  guint* const ids = g_signal_list_ids(known.itype, &count);
+  std::vector<std::string> names;
+  for (guint i = 0; i < count; ++i) {
+    // For any detail (0), blocked handlers included (TRUE).
+    if (g_signal_has_handler_pending(g_BtProxy, ids[i], 0, TRUE) != FALSE) {
+      names.push_back(g_signal_name(ids[i]));
+    }
+  }
+  g_free(ids);
+  return names;
 }
 
 // With the service on the bus
@@ -62,7 +99,7 @@
 TEST_F(ConnectWithService, SubscribesOnce) {
   PowerEvents listener;
   ASSERT_EQ(MWP_CreateBlueTooth(), 1);
-  EXPECT_TRUE(IsSubscribed());
+  EXPECT_THAT(SubscribedSignals(), Contains("on-open-bt-status-changed"));
   EmitPower(service, MWPBtType::BT_POWER_TURNING_ON);
   EmitPower(service, MWPBtType::BT_POWER_ON);
   // RunUntil runs the main loop, which delivers the signals; it waits for at least two, and the
@@ -116,7 +153,7 @@
 TEST_F(ConnectWithBus, KeepsAProxyWithoutHandlers) {
   ASSERT_EQ(MWP_CreateBlueTooth(), 0);
   ASSERT_NE(g_BtProxy, nullptr);
-  EXPECT_FALSE(IsSubscribed());
+  EXPECT_THAT(SubscribedSignals(), IsEmpty());
 }
 
 TEST_F(ConnectWithBus, TheSignalsOfAServiceThatComesLaterReachNoListener) {
@@ -159,11 +196,15 @@
 TEST_F(ConnectWithBus, TheNextAttemptStartsOverWithANewProxy) {
   BtClientIpcAdapter adapter;
   ASSERT_FALSE(adapter.InitDBusConnect());
-  // Kept only to compare pointers; it is not used as a proxy afterwards.
-  ComZelkLinuxBluetooth* const first = g_BtProxy;
+  ASSERT_NE(g_BtProxy, nullptr);
+  // Kept only to compare pointers; it is not used as a proxy afterwards. The reference keeps the
+  // first proxy alive, whatever the library does with its own: otherwise the second one could be
+  // placed at the address of the first and look like the same object.
+  OwnedObject<ComZelkLinuxBluetooth> first;
+  first.reset(static_cast<ComZelkLinuxBluetooth*>(g_object_ref(g_BtProxy)));
   LogCapture log;
   EXPECT_FALSE(adapter.InitDBusConnect());
-  EXPECT_NE(g_BtProxy, first);
+  EXPECT_NE(g_BtProxy, first.get());
   EXPECT_THAT(LineTexts(log.Records()), ElementsAre(kStartLine, kNoOwnerLine));
 }
 
@@ -179,17 +220,9 @@
   Client::GetInstance();
   LogCapture log;
   EXPECT_EQ(MWP_CreateBlueTooth(), 0);
-  std::vector<std::string> expected{kStartLine};
   // One failure line for each of the seven attempts, with the retry counter running from 0 to 6 at
   // the end of the text.
-  for (int retry = 0; retry < 7; ++retry) {
-    expected.push_back(
-        "ipc/BtClientIpcAdapter InitDBusConnect 100 InitDBusConnect: Failed to create proxy. Reason: Could "
-        "not "
-        "connect: No such file or directory.retry->" +
-        std::to_string(retry));
-  }
-  EXPECT_EQ(LineTexts(log.Records()), expected);
+  EXPECT_EQ(LineTexts(log.Records()), LinesWithoutBus(kNoSocketReason));
   // After all seven failures no proxy is kept.
   EXPECT_EQ(g_BtProxy, nullptr);
   EXPECT_THAT(log.Complaints(), IsEmpty());
@@ -213,18 +246,35 @@
   EXPECT_EQ(MWP_CreateBlueTooth(), 0);
   LogCapture log;
   EXPECT_EQ(MWP_CreateBlueTooth(), 0);
-  // 8 is the start line plus seven failures; the first create ran before the capture, so this
-  // shows that the second create went through all the attempts again.
-  EXPECT_EQ(log.OfFunction("InitDBusConnect").size(), 8u);
-}
-
-TEST(ConnectWithoutBusAddress, FailsInTheSameWay) {
-  // A plain TEST without the fixture, so the variable is absent rather than pointing at a missing
-  // socket; the count of lines is the same.
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  LogCapture log;
-  EXPECT_EQ(MWP_CreateBlueTooth(), 0);
-  EXPECT_EQ(log.OfFunction("InitDBusConnect").size(), 8u);
+  // The first create ran before the capture, so these lines show that the second create went
+  // through all the attempts again, with the retry counter back at 0.
+  EXPECT_EQ(LineTexts(log.OfFunction("InitDBusConnect")), LinesWithoutBus(kNoSocketReason));
+}
+
+struct ConnectWithoutBusAddress : testing::Test {
+  // Here the variable is absent rather than pointing at a missing socket. GLib then looks for a bus
+  // by itself: for the socket "bus" in the runtime directory, and after that for one that
+  // dbus-launch provides for the X11 display. A desktop session has both, so the test gets an empty
+  // runtime directory and no display; otherwise it would connect to the developer's own bus.
+  ConnectWithoutBusAddress() {
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    unsetenv("DISPLAY");
+    setenv("XDG_RUNTIME_DIR", runtimeDirectory.Path().c_str(), 1);
+  }
+
+  TemporaryDirectory runtimeDirectory;
+};
+
+TEST_F(ConnectWithoutBusAddress, FailsInTheSameWay) {
+  LogCapture log;
+  EXPECT_EQ(MWP_CreateBlueTooth(), 0);
+  // The reason is another one than for a missing socket, and its wording is GLib's own affair; so
+  // only what the library puts before and after it is compared.
+  std::vector<Matcher<const std::string&>> expected{kStartLine};
+  for (int retry = 0; retry < kAttempts; ++retry) {
+    expected.push_back(AllOf(StartsWith(kFailureStart), EndsWith(kRetryMark + std::to_string(retry))));
+  }
+  EXPECT_THAT(LineTexts(log.OfFunction("InitDBusConnect")), ElementsAreArray(expected));
   EXPECT_EQ(g_BtProxy, nullptr);
   EXPECT_THAT(log.Complaints(), IsEmpty());
 }
